Composing the text layer is harder to change than it should be. The loop that paints glyph strokes exists separately for single-byte glyphs and for halves of two-byte glyphs, and the cursor has its own pixel loop too. The pass over the text screen also mixes deciding what a cell shows with painting it, and a lead byte paints its neighbour's cell as well. We want one place that paints strokes, and a separate decision, made cell by cell, about what each text cell shows. The composed picture must stay exactly the same, pixel for pixel.

The text layer is painted by code that answers two questions at once: which strokes a cell shows, and how strokes become pixels. drawText walks the rows and columns, switches on the kind of each cell and calls a painter from inside the switch. The painter differs by case, so the knowledge of how a cell maps to pixels is spread over several functions.

drawNarrow and drawWideHalf are the clearest symptom. Both go through kCellHeight rows, take eight bits per row, skip the row when those bits are zero, compute the same output address and test 0x80u >> x for each column. The only real difference is where the bits come from: glyph.rows[y] directly in one case, and glyph.rows[y] shifted and masked with 0xFF in the other.

drawCursor is a third variant of the same work. It fills two full pixel rows at the bottom of a cell, with its own address arithmetic based on r * kCellHeight - 2. A cursor is really just a cell whose last two rows have every bit set, so it does not need a pixel loop of its own.

The other awkward part is the lead case in drawText. When the next cell is a trail, that branch paints both halves, looks up the neighbour's colour separately, and advances c so that the loop passes over the trail. The trail case then only handles a trail whose lead has been overwritten, and it draws nothing. To understand what a trail cell shows, one has to read the branch for a different cell and notice the extra ++c.

I therefore separate the two questions. A Strokes type holds the eight-pixel rows of one cell, drawStrokes is the only function that turns such rows into pixels, and cellStrokes decides what the cell at a given row and column shows. drawText becomes a plain loop that asks for the strokes and paints them in that cell's own colour.

Strokes is std::array<std::uint8_t, kCellHeight>, and kCellHeight is 16, so it is the same type as the rows of Font::Narrow. A single byte's rows can therefore be assigned straight across without conversion. Two-byte glyphs have 16-bit rows with the left pixel in bit 15, so wideHalf shifts by 8 for the left cell or by 0 for the right cell and keeps the low eight bits, which is what the present shift and mask produce.

The decision for a trail has to look left instead of relying on the loop having skipped it. The two rules are equivalent. At present the loop only skips a cell when it is a trail directly after a lead, so every lead is visited, and every trail directly after a lead gets its right half painted. In the new form a trail shows its right half exactly when the cell to its left is a lead, which selects the same cells.

Malformed sequences follow from that. With a lead, a trail and another trail in a row, the present loop paints the first two cells and then reaches the third as a trail with nothing to draw; the new check finds a trail to its left and also draws nothing. With two leads followed by a trail, the first lead shows nothing and the second pairs with the trail, in both forms. A lead in the last column has no partner and stays empty. A trail in column 1 must not read column 0, so the test for c > 1 comes before the neighbour is read.

A concrete two-byte character shows that the pixels agree. Take a lead at row 3, column 10, its trail at column 11, and a glyph whose first row is 0x8001. Today the left half has bits 0x80 and paints x = 72, and the right half has bits 0x01 and paints x = 87, both at y = 32. In the new form column 10 yields 0x80 with x0 = 72, and column 11 yields 0x01 with x0 = 80, so the same two pixels are set. Each half still takes the colour of its own cell, because drawText reads the colour at the column it is painting.

The cursor works out the same way. At row 2, column 1, the present loop runs y from 30 up to but not including 32 and fills x from 0 to 7. The new code sets rows 14 and 15 of a cleared Strokes to 0xFF and paints it at y0 = 16, which gives y = 30 and y = 31 with all eight columns set. The range check ahead of it stays as it is, and the two rows get a named constant, kCursorHeight.

I considered keeping the painter calls in the switch and merging only the two glyph loops. That would remove some duplication, but the lead branch would still paint two cells and move the loop counter. I also considered a template over the row type, which would serve both glyph widths, yet it would do nothing for the cursor. Converting everything to the rows of one cell first is simpler, and the conversion for a two-byte glyph is a loop of sixteen assignments.

There is a small cost: a two-byte character now asks the font for its glyph twice, once per cell. The font interface describes its glyphs as rendered once and kept, so the second request is probably only a lookup. Blanks matter more, since most cells are blanks. For that reason cellStrokes returns a bool and leaves the array untouched when there is nothing to show, so drawText moves on without going through sixteen empty rows. The existing test for cell.byte > 0x20 is kept for that purpose.

Nothing changes for callers. The frame dump calls composeFrame and then writes the result as a PNG, and it gets the same pixels as before. The order in which cells are painted cannot matter either, because each cell covers its own eight by sixteen pixels and drawStrokes never writes outside them. The only new dependency is the standard array header, which I include directly because this code now names std::array itself.

A test should pin the results rather than the helpers. A useful set is a two-byte character whose halves have different colours, a lead without a trail, a trail without a lead, a trail in column 1 and a lead in the last column, each compared over the pixels of the cells involved. A visible cursor over a glyph should also be checked, with the bottom two rows entirely in the cursor colour and the strokes above them still in the colour of the cell.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr int kCursorHeight = 2;
+
+// What one text cell shows, a byte for each pixel row from the top; bit 7 = left pixel.
+using Strokes = std::array<std::uint8_t, kCellHeight>;
 
 // A 12-bit code's levels 0-15 spread evenly over 0-255 (15 gives full intensity).
 std::uint32_t codeToRgb(std::uint16_t code) {
@@ -50,10 +55,12 @@
     }
 }
 
-void drawNarrow(const Font::Narrow& glyph, std::uint32_t color, int x0, int y0,
-                std::uint32_t* rgb) {
+// Paints the strokes of one cell whose top left pixel is (x0, y0); the pixels between the
+// strokes keep what they had.
+void drawStrokes(const Strokes& strokes, std::uint32_t color, int x0, int y0,
+                 std::uint32_t* rgb) {
     for (int y = 0; y < kCellHeight; ++y) {
-        const unsigned bits = glyph.rows[y];
+        const unsigned bits = strokes[y];
         if (bits == 0) continue;
         std::uint32_t* out = rgb + (y0 + y) * kScreenWidth + x0;
         for (int x = 0; x < kCellWidth; ++x) {
@@ -63,45 +70,53 @@
 }
 
 // One half of a two-byte glyph: `shift` 8 picks the left cell's columns, 0 the right's.
-void drawWideHalf(const Font::Wide& glyph, int shift, std::uint32_t color, int x0, int y0,
-                  std::uint32_t* rgb) {
+Strokes wideHalf(const Font::Wide& glyph, int shift) {
+    Strokes half{};
     for (int y = 0; y < kCellHeight; ++y) {
-        const unsigned bits = (glyph.rows[y] >> shift) & 0xFF;
-        if (bits == 0) continue;
-        std::uint32_t* out = rgb + (y0 + y) * kScreenWidth + x0;
-        for (int x = 0; x < kCellWidth; ++x) {
-            if (bits & (0x80u >> x)) out[x] = color;
+        half[y] = static_cast<std::uint8_t>((glyph.rows[y] >> shift) & 0xFF);
+    }
+    return half;
+}
+
+// Finds what the cell at row r, column c shows; false, with `strokes` left alone, when it
+// shows nothing. Each half of a two-byte character answers for its own cell.
+bool cellStrokes(const TextScreen& text, const Font& font, int r, int c, Strokes& strokes) {
+    using Kind = TextScreen::Kind;
+    const TextScreen::Cell& cell = text.cell(r, c);
+    switch (cell.kind) {
+        case Kind::single:
+            // Blanks and control bytes have no strokes; most cells are blanks.
+            if (cell.byte <= 0x20) return false;
+            strokes = font.narrow(cell.byte).rows;
+            return true;
+        case Kind::lead: {
+            // a lead byte without its trail shows nothing
+            if (c == TextScreen::kColumns) return false;
+            const TextScreen::Cell& next = text.cell(r, c + 1);
+            if (next.kind != Kind::trail) return false;
+            strokes = wideHalf(font.wide(cell.byte, next.byte), 8);
+            return true;
+        }
+        case Kind::trail: {
+            // a trail byte without its lead (half overwritten) shows nothing
+            if (c == 1) return false;
+            const TextScreen::Cell& previous = text.cell(r, c - 1);
+            if (previous.kind != Kind::lead) return false;
+            strokes = wideHalf(font.wide(previous.byte, cell.byte), 0);
+            return true;
         }
     }
+    return false;
 }
 
 void drawText(const TextScreen& text, const Font& font, std::uint32_t* rgb) {
-    using Kind = TextScreen::Kind;
+    Strokes strokes{};
     for (int r = 1; r <= TextScreen::kRows; ++r) {
         const int y0 = (r - 1) * kCellHeight;
         for (int c = 1; c <= TextScreen::kColumns; ++c) {
-            const TextScreen::Cell& cell = text.cell(r, c);
-            const int x0 = (c - 1) * kCellWidth;
-            const std::uint32_t color = kTextColors[cell.color & 7];
-            switch (cell.kind) {
-                case Kind::single:
-                    // Blanks and control bytes have no strokes; most cells are blanks.
-                    if (cell.byte > 0x20) drawNarrow(font.narrow(cell.byte), color, x0, y0, rgb);
-                    break;
-                case Kind::lead:
-                    if (c < TextScreen::kColumns && text.cell(r, c + 1).kind == Kind::trail) {
-                        const TextScreen::Cell& next = text.cell(r, c + 1);
-                        const Font::Wide& glyph = font.wide(cell.byte, next.byte);
-                        drawWideHalf(glyph, 8, color, x0, y0, rgb);
-                        drawWideHalf(glyph, 0, kTextColors[next.color & 7], x0 + kCellWidth, y0,
-                                     rgb);
-                        ++c;
-                    }
-                    break;
-                case Kind::trail:
-                    // a trail byte without its lead (half overwritten) shows nothing
-                    break;
-            }
+            if (!cellStrokes(text, font, r, c, strokes)) continue;
+            const std::uint32_t color = kTextColors[text.cell(r, c).color & 7];
+            drawStrokes(strokes, color, (c - 1) * kCellWidth, y0, rgb);
         }
     }
 }
@@ -110,11 +125,11 @@
     const int r = text.row();
     const int c = text.column();
     if (r < 1 || r > TextScreen::kRows || c < 1 || c > TextScreen::kColumns) return;
-    const std::uint32_t color = kTextColors[text.color() & 7];
-    for (int y = r * kCellHeight - 2; y < r * kCellHeight; ++y) {
-        std::uint32_t* out = rgb + y * kScreenWidth + (c - 1) * kCellWidth;
-        for (int x = 0; x < kCellWidth; ++x) out[x] = color;
-    }
+    // The cursor is a cell of its own, with only the lowest rows filled.
+    Strokes underline{};
+    for (int y = kCellHeight - kCursorHeight; y < kCellHeight; ++y) underline[y] = 0xFF;
+    drawStrokes(underline, kTextColors[text.color() & 7], (c - 1) * kCellWidth,
+                (r - 1) * kCellHeight, rgb);
 }
 
 }  // namespace
